When a code table is damaged, the error names only the first bad record. Someone repairing the file has to fix it, load again and then learn of the next one. They also cannot tell a single slip from a file that is wrong throughout.

The message should still open with the first damaged record and its reason, and then give the numbers of the other damaged records. After five further numbers, it should just say how many more there are. A table with one damaged record should give the same message as today, and a damaged table must still be refused whole.

parseRecords walks the bytes in steps of size and hands each slice to parse. When parse throws std::invalid_argument, the catch block turns the reason into an AppError at once, and that ends the loop. Whatever comes after the first damaged record is never looked at, so the message cannot mention it. The cause is simply that the throw sits inside the loop.

This matters because the number of damaged records says what kind of trouble it is. One bad record suggests a slip in one entry, while hundreds suggest that the file is the wrong one or has been shifted. PhraseBook loads both the phrase table and the character code table from a directory, so its user probably sees this text as the only clue. For a person mending a table, one number per load is also slow going.

I want the loop to run to the end, noting the number of each damaged record and keeping the reason of the first one. The AppError is then thrown after the loop if anything was noted. The parse functions need no change, since they already signal damage with std::invalid_argument and know nothing about record numbers. A table with any damaged record still produces an exception and no vector, so taking the table whole or not at all is preserved.

I considered giving a reason for each damaged record as well. That would make a long message even for modest damage, and the reasons would often repeat. The numbers are enough to find the records, and the first reason shows what to look for. The list needs a limit too, because the text goes to the application's error report and a completely wrong file could otherwise put thousands of numbers there. Five further numbers followed by a count keeps it to a sentence while still showing the scale.

Take a phrase table with 32-byte records in which records 3 and 7 both lack a weight. Today the loop stops at offset 64 and the text ends with "is damaged: record 3 has no weight." With the new behaviour the same words come first, followed by " Also damaged: record 7." If all 50 records of a table lack a weight, today's text names record 1 alone. The new text continues with " Also damaged: records 2, 3, 4, 5, 6 and 44 more.", where 44 is the 49 further records less the five listed.

With exactly one damaged record, the extra sentence must be empty, so that the message stays identical to today's, down to the closing full stop. Existing checks on such messages should therefore hold, though I still have to check whether any test damages several records and compares the full text. With exactly five further records, all of them are listed and no count follows. With six, the text ends in "and 1 more". The singular "record" is used when only one further record is damaged.

The cost lies only on the failing path. A sound table goes through the same loop with an empty vector and an empty string beside it. A badly damaged one now throws and catches once per damaged record and stores one size_t for each, which is acceptable for an operation that ends in an error message anyway. Good records after the first damaged one are still pushed into records and then discarded. Skipping them would need another condition in the loop for no visible gain. An exception other than std::invalid_argument still leaves the loop immediately, as it does now.

The comment above parseRecords speaks only of a file with no records or one that ends inside a record, so it should also mention damage now that the function gathers it. Tests should pin the unchanged text for one damaged record, the single further record, and the boundary between five and six further ones. It is also worth checking that the reason comes from the first damaged record when a later one fails differently, since overwriting it on each catch would be the easy mistake here.

@@ -65,10 +65,30 @@
     return true;
 }
 
+// How many damaged records after the first a message lists by number; the rest are counted.
+constexpr size_t MaxFurtherListed = 5;
+
+// The sentence on the damaged records after the first, with a leading blank, for example
+// " Also damaged: records 5, 9."; empty when the first is the only one.
+std::string furtherDamage(const std::vector<size_t>& damaged)
+{
+    if (damaged.size() < 2)
+        return "";
+    const size_t further = damaged.size() - 1;
+    const size_t listed = std::min(further, MaxFurtherListed);
+    std::string text = further == 1 ? " Also damaged: record " : " Also damaged: records ";
+    for (size_t i = 1; i <= listed; ++i)
+        text += (i > 1 ? ", " : "") + std::to_string(damaged[i]);
+    if (further > listed)
+        text += " and " + std::to_string(further - listed) + " more";
+    return text + ".";
+}
+
 // For example, 42 becomes "42" followed by eight blanks, filling ten bytes.
 std::string weightField(std::uint32_t weight) { return padded(std::to_string(weight), 10); }
 
-// Splits a file into records; throws when it has none or ends inside one.
+// Splits a file into records; throws when it has none, ends inside one or holds damaged ones.
+// All records are parsed before damage is reported, so that one message covers the whole file.
 template <typename Parse> auto parseRecords(std::string_view bytes, const std::string& name, int size, Parse parse)
 {
     using Record = decltype(parse(std::string_view()));
@@ -81,17 +101,24 @@
             + " bytes are no whole number of " + std::to_string(size) + "-byte records.");
     std::vector<Record> records;
     records.reserve(bytes.size() / size_t(size));
+    // The numbers of the damaged records in file order, and what is wrong with the first.
+    std::vector<size_t> damaged;
+    std::string firstReason;
     for (size_t at = 0; at < bytes.size(); at += size_t(size)) {
         try {
             records.push_back(parse(bytes.substr(at, size_t(size))));
         } catch (const std::invalid_argument& reason) {
-            // Record numbers start at 1: `at` 64 with 32-byte records is record 3. The parser's
-            // reason is appended after the number, so each reason reads as a verb phrase such as
-            // "has no weight".
-            throw AppError("The code table \"" + name + "\" is damaged: record " + std::to_string(at / size_t(size) + 1)
-                + " " + reason.what() + ".");
+            if (damaged.empty())
+                firstReason = reason.what();
+            // Record numbers start at 1: `at` 64 with 32-byte records is record 3.
+            damaged.push_back(at / size_t(size) + 1);
         }
     }
+    // The parser's reason is appended after the number, so each reason reads as a verb phrase
+    // such as "has no weight".
+    if (!damaged.empty())
+        throw AppError("The code table \"" + name + "\" is damaged: record " + std::to_string(damaged.front()) + " "
+            + firstReason + "." + furtherDamage(damaged));
     return records;
 }
 
